After a tank is lost, the player sees only GET READY or GAME OVER and learns nothing about how far the battle has got. A survival run also drives on without a word about the ground covered.

Under both banners, a survival run should state the full miles covered, and a mission the miles left to its boss until the boss warning is due. A survival run should also announce each mile as it is reached, a mile being the 5000 distance units of a mile marker. Demonstration battles show none of this, and existing banners and sounds stay unchanged.

When a tank has been lost, `StepReadyCountdown` reaches the block guarded by `readyCountdown == kBannerCountdown && ranOnce`. It adds either "GAME OVER" or "GET READY" at height 240 and plays the matching voice. Neither banner says anything about `distance`, although that is the number the whole battle is measured by. The loss of a tank is a quiet moment in which the player has time to read, so it is the natural place for this information.

The survival branch is barer still. While the tank is present it does `distance += 2` and nothing else. The file already has a unit that a player can understand, because `kMileDistance` is 5000 distance units per mile marker. I use that unit for the new texts, so that a mile means one thing throughout the battle.

The two modes need different measures. A survival run has no destination, so the useful figure is the ground covered. A mission has a boss at `levelLength`, so the useful figure is what remains. I write one small function for each, plus one that chooses between them and adds no line when there is nothing worth saying.

I considered expressing survival progress as time, since the battle offers `SurvivalTime()`. That value is `distance` minus a penalty, so it can fall during a run. A mile that has been announced could then be announced again, and the line under GAME OVER could contradict a mile the player has already seen. Plain `distance` only grows in the branch that advances it, so I measure ground covered and leave the score alone.

Survival miles round down, because only a completed mile has been covered. Take a survival run that loses a tank at `distance` 12400 with two tanks in reserve. Today the player gets "GET READY" and the voice. With the new lines the same banner and voice come, and "2 MILES COVERED" appears below, since 12400 / 5000 is 2 in integer arithmetic. At 3000 the quotient is 0, and "0 MILES COVERED" would read like a fault, so the text becomes "UNDER A MILE COVERED".

For a mission I round the remaining way to the nearest mile, because rounding down would call 9999 units one mile. With a `levelLength` of 20000 and a tank lost at 8000, 12000 units remain. Adding half a mile gives 14500, and the division by 5000 gives "2 MILES TO GO". Anything below a full mile becomes "UNDER A MILE TO GO", so 4999 is not rounded up to a whole mile.

The mission line has to stop somewhere, and `kBossApproach` is the right limit: it is the distance before the boss at which the sky must be clear. Once 600 units or fewer remain, the player is about to meet the boss or is already fighting it, and a mileage would only distract. The comparison is `remaining <= kBossApproach`, which also covers the fight itself and the ground beyond it, where the remainder is zero or negative. At 601 units the line still appears.

The mile announcement belongs where the survival distance changes. I move the addition into a helper that takes the mile count before the step, adds the same 2 units and compares. A step from 4998 to 5000 raises the count from 0 to 1 and produces "1 MILE", whereas today that step is silent. The next step, to 5002, leaves the count at 1 and says nothing. A remainder test would work for even distances, but comparing the counts also holds if a run is ever placed at an odd distance.

This also settles what happens while the tank is away. The survival advance runs only when `readyCountdown` is below 1, so no mile can be reached during the countdown, and none can repeat during a long wait. The line under the big banner appears once per loss for a similar reason: its condition matches only at 300, and the statement that follows the block lowers the countdown straight away. The very first start stays as it is, because `ranOnce` is still false then.

A demonstration must stay silent about all this. It is a teaching scene, and a mileage in it would mean nothing. Both the chosen text and the mile announcement therefore check `demonstration`, while the distance step itself still happens there as before. GET READY and GAME OVER in a demonstration keep their present form.

The placement needs some care. The big banners stay at height 240 with delays 15 and 40. The progress line goes to 300 with delays 45 and 70, so the player reads the main message first. The mile announcement goes to 180, because a tank can be lost just after a mile and the texts would otherwise lie on top of each other. I use `kBannerSecondFont` for all the new texts so that they look subordinate. Whether the longest one, "UNDER A MILE COVERED", fits comfortably across the screen in that font still has to be checked by eye.

I move the two countdown banners into a helper of their own, because each now has a companion line and `StepReadyCountdown` is mainly about when the next tank may enter. The texts, heights, delays and sounds of the existing banners go over unchanged. Since `Battlefield` exposes the fields and operations involved, all the helpers can be free functions in an anonymous namespace, and the class declaration needs nothing new.

Replays should be unaffected. The new lines draw nothing from the battle's generator themselves, and adding a banner probably draws nothing either, though I want to confirm that. `distance` takes exactly the values it takes today in both modes.

A test should pin the texts at their limits: survival at 4998 stepping to 5000, and the step after it, which must stay silent. Losses at 3000 and 12400 cover both forms of the survival line. For a mission, remainders of 600, 601, 4999, 5000 and 7500 should give no line, "UNDER A MILE TO GO" twice, "1 MILE TO GO" and "2 MILES TO GO". One more case should show that a demonstration gets no progress line, and another that a tank lost with none in reserve gets its line under GAME OVER.

@@ -1,5 +1,6 @@
 // How a battle begins and ends: the opening banners, the ready countdown that brings each tank
-// in (and ends the run after the last), the mission's way to its boss (the approach held until
+// in (and ends the run after the last) and says how far the battle has got, the miles of a
+// survival run, the mission's way to its boss (the approach held until
 // the sky is clear, the boss, the mile markers, the level's end), and the boss's death
 // sequence.
 
@@ -13,6 +14,7 @@
 #include "game/battle/BossFactory.h"
 
 #include <algorithm>
+#include <string>
 
 namespace IronBarrage
 {
@@ -22,8 +24,11 @@
 
 constexpr int kBossApproach = 600;  // the sky must be clear this far before the boss
 constexpr int kLevelEndRoll = 500;  // from the boss to the debriefing
-constexpr int kMileDistance = 5000; // distance units per mile marker
+constexpr int kMileDistance = 5000; // distance units per mile marker, and per mile in the banners
 constexpr int kBannerCountdown = 300;
+constexpr int kSurvivalAdvance = 2;  // distance units per update of a survival run
+constexpr int kMileBannerY = 180;    // clear of the countdown's banners below it
+constexpr int kProgressLineY = 300;  // under "GET READY" and "GAME OVER"
 
 } // namespace
 
@@ -42,6 +47,75 @@
         AddBanner(kBannerSecondFont, app->levelDefs[level].name, 280, 120);
 }
 
+// [SECTION] How far the battle has got
+
+namespace
+{
+
+std::string MilesText(int miles)
+{
+    return std::to_string(miles) + (miles == 1 ? " MILE" : " MILES");
+}
+
+// A survival run has no destination: what counts is the ground covered, in full miles.
+std::string GroundCoveredText(const Battlefield& battle)
+{
+    const int miles = battle.distance / kMileDistance;
+    if (miles < 1)
+        return "UNDER A MILE COVERED";
+    return MilesText(miles) + " COVERED";
+}
+
+// The way left to the mission's boss, to the nearest mile; empty once the boss is at hand.
+std::string WayToBossText(const Battlefield& battle)
+{
+    const int remaining = battle.levelLength - battle.distance;
+    if (remaining <= kBossApproach)
+        return {};
+    if (remaining < kMileDistance)
+        return "UNDER A MILE TO GO";
+    return MilesText((remaining + kMileDistance / 2) / kMileDistance) + " TO GO";
+}
+
+// The line under a countdown banner; a demonstration has none.
+void AddProgressLine(Battlefield& battle, int delay)
+{
+    if (battle.demonstration)
+        return;
+    const std::string text = battle.survival ? GroundCoveredText(battle) : WayToBossText(battle);
+    if (!text.empty())
+        battle.AddBanner(kBannerSecondFont, text, kProgressLineY, delay);
+}
+
+// A tank was lost: the next one is announced, or the end of the run.
+void AnnounceCountdown(Battlefield& battle)
+{
+    if (battle.Lives() < 1)
+    {
+        battle.AddBanner(kBannerFont, "GAME OVER", 240, 40);
+        AddProgressLine(battle, 70);
+        battle.PlaySound(SOUND_V_GAMEOVER, 0.0);
+    }
+    else
+    {
+        battle.AddBanner(kBannerFont, "GET READY", 240, 15);
+        AddProgressLine(battle, 45);
+        battle.PlaySound(SOUND_V_GETREADY, 0.0);
+    }
+}
+
+// One update of a survival run's advance; each mile is announced as it is reached.
+void AdvanceSurvival(Battlefield& battle)
+{
+    const int milesBefore = battle.distance / kMileDistance;
+    battle.distance += kSurvivalAdvance;
+    const int miles = battle.distance / kMileDistance;
+    if (miles > milesBefore && !battle.demonstration)
+        battle.AddBanner(kBannerSecondFont, MilesText(miles), kMileBannerY, 15);
+}
+
+} // namespace
+
 // [SECTION] Tank presence, lives and game over (step 3)
 
 bool Battlefield::StepReadyCountdown()
@@ -50,7 +124,7 @@
     {
         ranOnce = true;
         if (survival)
-            distance += 2;
+            AdvanceSurvival(*this);
         // The advance stops at the boss and goes on once the fight is over.
         else if (distance != levelLength || (bossDefeated && !bossDeath))
             ++distance;
@@ -59,18 +133,7 @@
     }
 
     if (readyCountdown == kBannerCountdown && ranOnce)
-    {
-        if (Lives() < 1)
-        {
-            AddBanner(kBannerFont, "GAME OVER", 240, 40);
-            PlaySound(SOUND_V_GAMEOVER, 0.0);
-        }
-        else
-        {
-            AddBanner(kBannerFont, "GET READY", 240, 15);
-            PlaySound(SOUND_V_GETREADY, 0.0);
-        }
-    }
+        AnnounceCountdown(*this);
     if (readyCountdown > 1)
         --readyCountdown;
     if (readyCountdown != 1 || blockingSum != 0)
